The status card shows a chevron on its far side to signal that a tap opens something. When the interface runs right to left, the card's row is laid out the other way round, yet the chevron still points right, back into the card. The wider side margin, meant for the state icon, also stays on the left and ends up beside the chevron. In a right-to-left layout, the chevron should point left and the side margins should swap. The card should follow when its direction changes while it exists. Left-to-right layouts must look as they do today.

The constructor gives the card its column with setContentsMargins(16, 14, 12, 14) and builds the row as a QHBoxLayout, with the icon first and the chevron last. It draws the chevron once, as a "chevron_right" pixmap in a 24 by 24 label. Neither the margins nor the pixmap takes the layout direction into account.

Qt does half of the work. A QHBoxLayout reverses its order in a right-to-left widget, so the icon moves to the right edge and the chevron to the left. Contents margins, however, are plain left and right values that Qt does not swap, and a pixmap in a QLabel is not flipped either. So the card ends up half mirrored.

Take a card that is 300 wide. In a left-to-right layout the icon starts at x = 16, and the chevron ends 12 before the right edge. In a right-to-left layout, the present code puts the chevron at x = 16, pointing right towards the texts, and the icon ends 12 before the right edge. With the direction respected, the chevron sits at x = 12 and points left, and the icon gets its 16 on the right. The left-to-right numbers stay at 16 and 12.

The drawing itself needs nothing new. MaterialIcons::pixmap already takes a mirrored argument, which defaults to false and is meant for arrows in right-to-left layouts. Passing the card's isRightToLeft() there is enough. I prefer this to switching the icon name to a left-pointing chevron, because one glyph and one flag cannot drift apart.

The harder question is when to apply the direction. Reading it once in the constructor is not enough. A card built without a parent takes the application's direction and may get another when it is placed in a page, and a language switch can turn the whole window round while the card is alive. Qt sends QEvent::LayoutDirectionChange to the widget in these cases, after the new direction is in place, so that is the signal to follow.

Doing this in retranslate() is tempting, since it runs at each language switch. But that would tie the result to whether the direction is set before or after the texts, an order the card does not control, and it would miss a direction set on the card or its parent without any change of language. Overriding changeEvent() would be the usual route, but WizardStatusCard does not declare it, and I want to leave the class declaration alone for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the card, gets the same event and keeps the change within this source file.

This helper, CardDirection, takes the card and the chevron label, installs itself and applies the current direction at once. Its filter reacts to LayoutDirectionChange only and passes the result of QObject::eventFilter on, so the card still handles the event as before. It is a child of the card, so it lives as long as the card does. It has no signals or slots and therefore needs no Q_OBJECT macro.

Order matters in one spot. The helper sets the margins through the card's layout(), so it has to be created after the QVBoxLayout is installed on the card. The chevron label has to exist too. Creating the helper where the pixmap is set today satisfies both conditions. The margins then no longer belong at the top of the constructor, and a short comment there can say where they went. The values 16, 12 and 14 become named constants, because start and end describe them better than left and right.

Two things stay deliberately untouched. The state icon is not flipped, since a check mark or an hourglass says nothing about reading direction. The sum of the side margins is 28 in both directions, so the width left for the contents is the same and the wrapping of the texts is not affected by the swap. The pixmap is still drawn at the card's devicePixelRatioF(), now read again whenever the direction changes.

A test should build a card left to right and check that its layout's contents margins are 16, 14, 12, 14. After setLayoutDirection(Qt::RightToLeft) they should be 12, 14, 16, 14, and after switching back the first values should return. The chevron's pixmap can be compared as an image with the one from MaterialIcons::pixmap, with mirrored set to match. It is also worth placing a parentless card in a right-to-left parent, because that path reaches the card through the event and not through the constructor. The methods the final screen's tests read, such as statusLine(), barValue() and pillText(), do not depend on the direction, so those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * setSummary() stores the summary and calls refresh(), which sets icon, colours, bar, pill and
  * pulse and ends in retranslate() for the texts. A change of language can thus call retranslate()
  * alone and leave the pulse running. The state picks icon, bar colour and status line, whereas the
- * pill's colours follow complete().
+ * pill's colours follow complete(). The chevron and the side margins follow the layout direction;
+ * CardDirection sets them at the start and again whenever the direction changes.
  */
 #include "widgets/wizard/wizard_status_card.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/kit/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,51 @@
 const QColor kStatusCardLightGreen(0xA5, 0xD6, 0xA7);
 const QColor kStatusCardAmber(0xFF, 0xC1, 0x07);
 
+// The start side holds the state icon, the end side the chevron.
+constexpr int kStatusCardStartMargin = 16;
+constexpr int kStatusCardEndMargin = 12;
+constexpr int kStatusCardVerticalMargin = 14;
+
+// Turns the parts of the card that Qt does not mirror by itself: the chevron's pixmap and the
+// side margins. It watches the card for a new layout direction, which may come from the card, a
+// parent or the application. The card needs its layout before this is created.
+class CardDirection : public QObject
+{
+public:
+    CardDirection(QWidget *card, QLabel *chevron)
+        : QObject(card)
+        , m_card(card)
+        , m_chevron(chevron)
+    {
+        m_card->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the direction has changed, so apply() reads the new one.
+        if (watched == m_card && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool mirrored = m_card->isRightToLeft();
+        m_chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"),
+                                                   QColor(255, 255, 255, 200), 24,
+                                                   m_card->devicePixelRatioF(), mirrored));
+        m_card->layout()->setContentsMargins(
+            mirrored ? kStatusCardEndMargin : kStatusCardStartMargin, kStatusCardVerticalMargin,
+            mirrored ? kStatusCardStartMargin : kStatusCardEndMargin, kStatusCardVerticalMargin);
+    }
+
+    QWidget *m_card;
+    QLabel *m_chevron;
+};
+
 } // namespace
 
 WizardStatusCard::WizardStatusCard(QWidget *parent)
@@ -39,7 +86,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 12, 14);
+    // CardDirection sets the margins further down, since the sides depend on the direction.
     column->setSpacing(8);
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
@@ -60,8 +107,9 @@
     m_chevron = new QLabel();
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chevron->setFixedSize(24, 24);
-    m_chevron->setPixmap(MaterialIcons::pixmap(
-        QStringLiteral("chevron_right"), QColor(255, 255, 255, 200), 24, devicePixelRatioF()));
+    // Draws the chevron and sets the column's margins, now and at each change of direction. The
+    // card owns it.
+    new CardDirection(this, m_chevron);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     column->addLayout(row);
     m_bar = new QProgressBar();
